The message log tests check its rules well inside their ranges, but not at the edges where a slip is most likely. Please cover the block text for seven, eight, nine and 255 data bytes, device names of exactly 15 and of 16 characters, and a second batch taken after the first. Blocks logged by the window itself should be checked with the protocol switch off, on and off again. The foreign UDP filter also needs senders that differ from the host only in a lower address byte. The log's behaviour stays as it is.

The message log is mostly formatting and switching, so its mistakes would be off-by-one widths, a forgotten condition or a comparison that looks at too little. The present expectations choose inputs some distance from those points. I want inputs that sit exactly on them, with each expected value taken from the rules the log already documents. This is purely a matter of test cases, because I see no behaviour that needs to change.

For the block text, the rows at hand have zero, one and twelve bytes. Zero and one exercise the padding of the hex column, and twelve exercises the cut after eight bytes. None of them has exactly eight bytes, where there is nothing to pad and nothing to cut. Seven bytes should leave one group of three blank columns, so the row for the bytes 1 to 7 has four spaces between "07" and the brace: the usual separator plus those three. Eight bytes, '0' to '7', should give "30 31 32 33 34 35 36 37 {01234567}". A ninth byte, '8', should change the length and appear inside the braces, but not in the hex column.

The length field deserves a row of its own. It is right-aligned in three columns, and twelve is the longest length in the rows so far, so there is always at least one blank in front of the number. Len is an 8-bit count, which makes 255 its maximum, and that value uses all three columns. The expected text then starts with "0x01020304 255 61", and the braces hold 255 letters. This also checks a long block against the rule that the braces show all Len bytes, which twelve bytes test only mildly.

Names are cut or padded to 15 characters. "A device name t" is the result of a clear cut, while "EMU1" and the empty name are clearly padded. A 15-character name should get neither treatment, and a 16-character name should lose only its last letter. With "ABCDEFGHIJKLMNO" and "ABCDEFGHIJKLMNOP", both lines must therefore show the same name, followed by one space and the text. I give the two lines different texts, "whole" and "cut", so that a swapped or repeated line cannot pass.

I log these two names on the same MessageLog after its first batch has been taken, instead of starting a new one. That way the same few lines also show that the queue works after it has been emptied: the second batch has to contain two lines, not five, and another TakePending straight after it has to return nothing. A separate log would test the names equally well, but would say nothing about reuse.

Logged is meant to write only while Protocol is on, both for blocks the window sends and for the answers it gets. I want one loop that sets the switch to off, on and off again on a single log, and sends one request and one answer through it each time. The expected counts are zero, two and zero. The last step matters because it shows that the switch is read at each call and does not stay on once set. For the middle step I check only the prefixes "T SNT " and "T RCV ", since the direction is what distinguishes the two calls, and the block text has its own exact rows.

The filter rows contain a less obvious weakness. Host is 0x7F000001 and the foreign sender is 0x0A000001, so the two differ only in the top byte. A comparison of that byte alone would satisfy these rows, although the filter is supposed to drop UDP errors from any address other than the host's. I therefore add Host with its lowest bit flipped, 0x7F000000, and Host with a bit of the second byte flipped, 0x7F010001. Both must be dropped while the filter is on. A row with the filter off and Host as the sender completes the UDP combinations, and that error must be logged.

Writing the two senders as Host combined with a single bit keeps the relation to the host visible, which a bare address would hide. I leave two things without an expectation: how USB is abbreviated, and whether an update start also gets its ordinary block line while the protocol is on. The documented rules do not settle either point, so an expectation there would be a guess. Every other value follows from the format, the 15-character width, the two switches or the emptying of the queue.

@@ -33,6 +33,16 @@
         {LogBlock(0x111CFFFF, {9}), "0x111CFFFF   1 09" + std::string(22, ' ') + "{.}"},
         {LogBlock(0x06000012, {'A', 0x80, 0x7F, 0x1F, ' ', 'z', 0, 0xFF, 'x', 'y', 'Q', 0x20}),
          "0x06000012  12 41 80 7F 1F 20 7A 00 FF {A*\x7F. z.*xyQ }"},
+        // Seven bytes leave three blank columns, eight fill the hex column, and a ninth shows only
+        // in the braces. 255 is the largest Len and takes all three of its columns.
+        {LogBlock(0x01020304, {1, 2, 3, 4, 5, 6, 7}),
+         "0x01020304   7 01 02 03 04 05 06 07    {.......}"},
+        {LogBlock(0x01020304, {'0', '1', '2', '3', '4', '5', '6', '7'}),
+         "0x01020304   8 30 31 32 33 34 35 36 37 {01234567}"},
+        {LogBlock(0x01020304, {'0', '1', '2', '3', '4', '5', '6', '7', '8'}),
+         "0x01020304   9 30 31 32 33 34 35 36 37 {012345678}"},
+        {LogBlock(0x01020304, std::vector<std::uint8_t>(255, 'a')),
+         "0x01020304 255 61 61 61 61 61 61 61 61 {" + std::string(255, 'a') + "}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CANBlockToText(c.block), c.text);
@@ -55,6 +65,16 @@
     EXPECT_EQ(lines[0], "2026-01-02 03:04:05.678 SNT TCP A device name t text");
     EXPECT_EQ(lines[1], "2026-01-02 03:04:05.678 RCV COM EMU1            more");
     EXPECT_EQ(lines[2], "2026-01-02 03:04:05.678 RCV Ukn                 odd");
+
+    // A name of exactly 15 characters stays whole, and a sixteenth character is cut. The second
+    // batch holds only the lines logged since the first.
+    log.MemoLog("whole", Kvrdata_ns::dctTCP, ldSent, "ABCDEFGHIJKLMNO");
+    log.MemoLog("cut", Kvrdata_ns::dctTCP, ldSent, "ABCDEFGHIJKLMNOP");
+    const auto next = log.TakePending();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], "2026-01-02 03:04:05.678 SNT TCP ABCDEFGHIJKLMNO whole");
+    EXPECT_EQ(next[1], "2026-01-02 03:04:05.678 SNT TCP ABCDEFGHIJKLMNO cut");
+    EXPECT_TRUE(log.TakePending().empty());
 }
 
 // With Protocol off, an ordinary received block writes nothing, while the firmware-started block
@@ -78,6 +98,26 @@
     EXPECT_EQ(lines[1].substr(0, 6), "T SNT ");
 }
 
+// The window's own blocks and their answers follow the switch as it stands at each call, so only
+// the middle step, with Protocol on, leaves lines.
+TEST(MessageLog, LoggedBlocksFollowTheProtocolSwitch)
+{
+    MessageLog log([] { return std::string("T"); });
+    const KVRCANBlock request = LogBlock(0x0103FFFF, {});
+    const KVRCANBlock answer = LogBlock(0x01030002, {1});
+    for (const bool protocol : {false, true, false}) {
+        log.Protocol = protocol;
+        log.Logged(request, Kvrdata_ns::dctTCP, ldSent, "EMU1");
+        log.Logged(answer, Kvrdata_ns::dctTCP, ldReceived, "EMU1");
+        const auto lines = log.TakePending();
+        ASSERT_EQ(lines.size(), protocol ? 2u : 0u);
+        if (protocol) {
+            EXPECT_EQ(lines[0].substr(0, 6), "T SNT ");
+            EXPECT_EQ(lines[1].substr(0, 6), "T RCV ");
+        }
+    }
+}
+
 TEST(MessageLog, ForeignUDPFilter)
 {
     constexpr std::uint32_t Host = 0x7F000001;
@@ -92,6 +132,10 @@
         {true, Kvrdata_ns::dctUDP, Host, true},
         {true, Kvrdata_ns::dctTCP, 0x0A000001, true},
         {true, Kvrdata_ns::dctCOM, 0, true},
+        {false, Kvrdata_ns::dctUDP, Host, true},
+        // 0x0A000001 differs from Host in the top byte alone, these two only in a lower one.
+        {true, Kvrdata_ns::dctUDP, Host ^ 0x00000001, false},
+        {true, Kvrdata_ns::dctUDP, Host ^ 0x00010000, false},
     };
     // Each case uses a fresh log, so no pending line carries over between cases.
     for (const Case& c : cases) {
